On Windows the program switches the console's output code page to UTF-8 when it starts and never switches it back. The setting belongs to the console, not to the process, so it outlives the program: a user whose console used code page 850 is left with UTF-8, and older tools run afterwards in that window can show wrong characters. Give the console its earlier output code page back when the program exits normally, and also when a second Ctrl-C ends it at once. Text still buffered for standard output at a normal exit must appear correctly.

Today prepareConsole consists of one call, SetConsoleOutputCP(CP_UTF8). It neither asks which code page was active before nor arranges for anything to happen later. An output code page is a property of the console that the shell and its other programs share, so the change stays in force after this process is gone. That is harmless for programs that write through the wide console calls. It matters for those that write bytes in the old code page.

Take a console that starts at code page 850. Under the present lines, prepareConsole sets 65001, which is the value of CP_UTF8, and the console is still at 65001 when the prompt returns. Under the new lines, prepareConsole remembers 850 before it sets 65001, and the console is back at 850 after a normal exit. If the console is already at 65001, nothing is remembered and nothing is registered, so it stays at 65001 in both cases.

The program can end in two ways that matter here. On a normal exit, main returns the result of run, so a function registered with std::atexit gets its turn. That keeps the whole matter inside prepareConsole, and main has no new call to make. The second interrupt is different: onConsoleControl calls ExitProcess directly, which does not run the program's std::atexit functions. That branch therefore needs its own call to restore the code page. I put it after removeTemporaryFilesNow, because removing the temporary files is the more important job, and because the main thread may still be printing UTF-8 while that removal waits.

The order within a normal exit needs care. The C runtime flushes its streams after the std::atexit functions have run, so simply restoring the code page there would let buffered UTF-8 text reach the console under code page 850. An "é" would then appear as two wrong characters. The exit function therefore calls std::fflush(stdout) first and restores the page second. This only moves forward a flush that the runtime would do moments later anyway.

The interrupt path must not do the same flush. The handler runs on a thread of its own, and the main thread may hold the lock of stdout while it is stuck in a write to a paused console. A flush from the handler would then wait for that lock, and the second Ctrl-C would no longer end the program at once. For this reason I split the work into two functions: restoreOutputCodePage touches only the code page, and restoreConsoleAtExit adds the flush. The handler calls just the first one.

Because two threads can reach the remembered value, I keep it in a std::atomic<UINT> and take it with exchange(0). Whichever thread comes first restores the page, and the other finds 0 and does nothing. The value 0 also suits the case without a console, since GetConsoleOutputCP returns 0 on failure. Before restoring, I check that the page is still CP_UTF8, so a different page that something else has set in the meantime is left alone.

Some limits remain. I add nothing for the closing of the console window, because the console disappears with it and there is no later prompt to protect. Another program that runs on the same console at the same moment will see the page change back when this one exits; that follows from the setting being shared, and I consider it better than leaving the change in place for good. The input code page is not involved, since prepareConsole never sets it.

A test needs a real console, so it probably has to start the program as a child process. It should set the output code page to 850, run a short command, and expect GetConsoleOutputCP to return 850 afterwards. A second case should start from 65001 and expect 65001. The second interrupt is harder to time, but it deserves a manual check with two quick presses of Ctrl-C during a long extraction.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/files.h"
 #include "archive/windows_text.h"
@@ -19,6 +20,28 @@
 std::function<void(int)>& interruptReaction() {
   static std::function<void(int)> reaction;
   return reaction;
+}
+
+// The console's output code page from before prepareConsole; 0 when there is
+// nothing to put back. Atomic, as the control handler's thread uses it too.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// Gives the console its earlier output code page back, at most once, unless
+// something else has changed the page since. Takes no C library lock, so the
+// control handler may call it while another thread is stuck in a write.
+void restoreOutputCodePage() {
+  const UINT previous = previousOutputCodePage.exchange(0);
+  if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(previous);
+  }
+}
+
+// Runs when the program exits normally. The C runtime flushes its streams only
+// after this, so text still buffered goes out first, while the console takes
+// UTF-8.
+void restoreConsoleAtExit() {
+  std::fflush(stdout);
+  restoreOutputCodePage();
 }
 
 // How long the job may take to end cleanly after the console window closes;
@@ -39,6 +62,8 @@
   }
   if (presses++ > 0) {
     removeTemporaryFilesNow();
+    // ExitProcess does not run what std::atexit registered.
+    restoreOutputCodePage();
     ExitProcess(static_cast<UINT>(firstStatus.load()));
   }
   firstStatus = status;
@@ -70,7 +95,17 @@
 }
 
 void prepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
+  // The code page belongs to the console, not to this process: without putting
+  // it back, the shell and its later programs would be left with UTF-8.
+  const UINT previous = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    return;
+  }
+  if (previous == 0 || previous == CP_UTF8) {
+    return;  // unknown, or already as wanted: nothing to put back
+  }
+  previousOutputCodePage = previous;
+  std::atexit(restoreConsoleAtExit);
 }
 
 bool isHelpSwitch(std::string_view arg) {
